In the tests that run several worlds in a row, a sequence stays on one reader and link from its first world to its last, and the only fixed change is to the Bluetooth LE sale after the sequence. So no sequence shows that a read left open on one maker's reader leaves the other maker's next sale unharmed, which is the state a swapped reader leaves behind. Let a sequence change reader or link between its worlds, and add cases that cross makers and links after a read left open. A failing world should say which reader and link it was on. Existing sequences must keep running as they do.

The sequence runner takes a `Sequence` with one `at`, the reader and link, and a list of `WorldStep`s. A step holds only `realEndsAt`: a stage means a real-thread world that ends with its read open there, and no stage means a simulated world that pays. The loop in `EverySimulatedWorldPays` passes `seq.at.reader` and `seq.at.link` to both helpers whatever the step is, so every world of the loop is on the same reader and link.

The only change of reader comes after the loop, where one last simulated world pays on HALVEK Bluetooth LE. By then the loop has usually run a paying world on the original reader, as the HALVEK accessory sequence does twice. If that paying world clears up what the open read left behind, the last sale starts from a clean state and proves little about the reader left mid-read.

That matters because the two makers' drivers sit behind one manager and share the main queue and the radio. The manager's own header promises that it may be started again to switch vendor, and that the other vendor's driver is not heard from then on. A read left open on one maker's reader and followed directly by a sale on the other maker's is therefore a case the library claims to support, and it deserves a deterministic row of its own. Other tests in the binary probably meet in that order when a run is shuffled, but a shuffled order is not something to rely on for coverage.

The smallest way to express this is to let a step name its own place. I give `WorldStep` a second member, an optional `MakerLink` called `at` that defaults to none, and a small function `placeOf` that returns the step's place if there is one and the sequence's otherwise. The existing rows use forms such as `{Stage::cardWait}` and `kPays`. Because the new member has a default initialiser, they still compile as they stand and still run on the sequence's reader and link.

The alternative is to drop `at` from `Sequence` and make every step spell out its reader and link. That is more uniform, but it would rewrite each existing row and bury the interesting part, the step where the reader changes, among repeated values. Keeping the sequence's place as the default means that a step naming a reader stands out. For paying steps I add `paysOn`, so a row reads `paysOn(kCorvaneBle)` rather than a brace list that starts with `std::nullopt`.

Naming places inside a step's braces would need another level of braces, which is hard to read. I therefore add named constants next to `kHalvekBle` for the other four reader and link pairs: `kHalvekAccessory`, `kHalvekJack`, `kCorvaneBle` and `kCorvaneJack`. Each of them is used by the new sequences, so none should cause an unused-variable warning.

Take the accessory sequence, whose steps are a sale, a world left right after the host's answer, a world left at the card wait and two more sales. Today the world at index 1 runs on the HALVEK accessory link because the loop reads `seq.at`, and a failure there is reported as "world 1". Under the new lines its step names no place, so `value_or(seq.at)` gives the same HALVEK accessory pair and the same helper call. Only the failure text grows, because it now also carries the pair and the stage at which the read was left open.

Now take the new sequence that begins on `kHalvekBle`. Its second step is `{Stage::onlineRequestOut, kCorvaneBle}`, which the present struct cannot hold at all. If I leave the reader out, the present loop puts world 1 on HALVEK Bluetooth LE again. With the new lines `placeOf` returns the Corvane pair for that step, so two real-thread worlds of different makers end with open reads back to back. World 2 then pays on HALVEK Bluetooth LE and world 3 on Corvane Bluetooth LE.

The four new sequences cover different kinds of crossing. One changes maker on Bluetooth LE, and one changes maker on the headphone jack. One moves the Corvane reader from Bluetooth LE to the jack, which is worth a row because the manager allows a reader of one maker only one link at a time. The last takes the HALVEK reader across accessory, jack and Bluetooth LE, with three reads left open before anything pays.

Sequences are good for particular histories but poor for completeness, so I also want a small table for the basic case. `everyOtherMakerRow` pairs each entry of `kEveryMakerLink` with each entry of the other maker. With three HALVEK links and two Corvane links that is six pairs in each direction, twelve rows. I compare only the `reader` fields, so a link added to that list later joins the table by itself.

Each of those rows leaves a real-thread read open at the card wait, pays on the other maker's reader first, and then pays on the reader that was left. The order is the point: if the left reader paid first, its sale could tidy up and hide a fault. Going back afterwards checks that the other maker's world did not leave the first driver unusable. I use an `ASSERT_EQ` for the world left open, because the sales mean nothing if the read never got there, and an `EXPECT_EQ` for each sale so that one failure does not hide the other.

I keep this table to the card wait rather than multiplying it by all three stages. Every row includes a real-thread world, and the world's header says that the jack's modem takes several seconds a payment, so thirty-six rows would cost noticeable time. The sequences already place open reads at the online request and right after the host's answer before a change of reader, so those stages are met across readers too.

I also add two plain tests after `F_SimulatedHalvekBlePays`: a HALVEK jack world left at the card wait, then a Corvane Bluetooth LE sale. They check the same crossing with a test boundary between the worlds, where a leftover would hit an unrelated test. They depend on written order for that meaning, but each stands alone when it is filtered or shuffled, because each one builds its own world.

The new checks ask for nothing beyond what the helpers already report: an empty string when the world went as expected. They do not assume how a driver clears up, only that the following sale succeeds. What still has to be checked is the total running time of the binary against whatever limit the test runner sets. Finally, the comment at the top and the one above `WorldStep` describe the old scope, so both need to say that following worlds may be on another link or the other maker's reader.

@@ -1,7 +1,8 @@
 // Rows an application meets where a stretch of work stops short, through the public API only:
 //   - a real-thread world ends while its read is still open (at the card wait, with the online request out, right
 //     after the host's answer) and simulated worlds follow: each connects and approves its sale with one read end,
-//     without the test resetting any SDK between worlds;
+//     without the test resetting any SDK between worlds, be it on the same reader and link, on another link of that
+//     reader's maker or on the other maker's reader;
 //   - a Corvane reader falls silent before a read: on the jack the read ends "DEVICE-ERROR" at once, on Bluetooth LE
 //     it waits out its time ("TIMEOUT"); either way the next sale approves once the reader speaks again, also on
 //     the jack when the reader fell silent while still powering up;
@@ -130,6 +131,10 @@
                                      {pos::Reader::corvane, pos::Link::ble},
                                      {pos::Reader::corvane, pos::Link::audio}};
 const MakerLink kHalvekBle{pos::Reader::halvek, pos::Link::ble};
+const MakerLink kHalvekAccessory{pos::Reader::halvek, pos::Link::accessory};
+const MakerLink kHalvekJack{pos::Reader::halvek, pos::Link::audio};
+const MakerLink kCorvaneBle{pos::Reader::corvane, pos::Link::ble};
+const MakerLink kCorvaneJack{pos::Reader::corvane, pos::Link::audio};
 
 struct OpenReadRow {
   MakerLink at;
@@ -160,10 +165,43 @@
                            return nameOf(info.param.at) + "_" + nameOf(info.param.stage);
                          });
 
-// A sequence of worlds on one reader and link: a real-thread world left mid-read at its stage, or (none) a simulated
-// world that pays.
+// A reader swapped for one of the other maker: the reader whose read is left open, and the one used next.
+struct OtherMakerRow {
+  MakerLink left;
+  MakerLink next;
+};
+
+std::vector<OtherMakerRow> everyOtherMakerRow() {
+  std::vector<OtherMakerRow> rows;
+  for (const MakerLink& left : kEveryMakerLink) {
+    for (const MakerLink& next : kEveryMakerLink) {
+      if (left.reader != next.reader) rows.push_back({left, next});
+    }
+  }
+  return rows;
+}
+
+class RealWorldEndsBeforeTheOtherMaker : public ::testing::TestWithParam<OtherMakerRow> {};
+
+// The other maker's reader pays first, so that no sale on the reader left mid-read can clear up before it; then the
+// reader left mid-read pays too.
+TEST_P(RealWorldEndsBeforeTheOtherMaker, BothMakersPay) {
+  const OtherMakerRow& row = GetParam();
+  ASSERT_EQ(endRealWorldWithReadOpen(row.left.reader, row.left.link, Stage::cardWait), "");
+  EXPECT_EQ(paySimulated(row.next.reader, row.next.link), "") << "the other maker's reader";
+  EXPECT_EQ(paySimulated(row.left.reader, row.left.link), "") << "the reader left mid-read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RealWorldEndsBeforeTheOtherMaker, ::testing::ValuesIn(everyOtherMakerRow()),
+                         [](const ::testing::TestParamInfo<OtherMakerRow>& info) {
+                           return nameOf(info.param.left) + "_Then_" + nameOf(info.param.next);
+                         });
+
+// A sequence of worlds: each a real-thread world left mid-read at its stage, or (none) a simulated world that pays.
+// A world is on the sequence's reader and link unless its step names its own.
 struct WorldStep {
   std::optional<Stage> realEndsAt;
+  std::optional<MakerLink> at = std::nullopt;
 };
 struct Sequence {
   const char* name;
@@ -172,6 +210,10 @@
 };
 
 const WorldStep kPays{std::nullopt};
+WorldStep paysOn(const MakerLink& at) { return {std::nullopt, at}; }
+
+// The reader and link of a step's world.
+MakerLink placeOf(const Sequence& seq, const WorldStep& step) { return step.at.value_or(seq.at); }
 
 const Sequence kSequences[] = {
     {"HalvekBleTwoRealThenSimulated",
@@ -189,6 +231,23 @@
     {"HalvekAccessorySimulatedTwoRealSimulatedTwice",
      {pos::Reader::halvek, pos::Link::accessory},
      {kPays, {Stage::rightAfterHostAnswer}, {Stage::cardWait}, kPays, kPays}},
+    // The reader or its link changes between the worlds.
+    {"HalvekBleRealCorvaneBleRealThenBothPay",
+     kHalvekBle,
+     {{Stage::cardWait}, {Stage::onlineRequestOut, kCorvaneBle}, kPays, paysOn(kCorvaneBle)}},
+    {"CorvaneJackRealHalvekJackRealThenBothPay",
+     kCorvaneJack,
+     {{Stage::onlineRequestOut}, {Stage::rightAfterHostAnswer, kHalvekJack}, kPays, paysOn(kHalvekJack)}},
+    {"CorvaneBleRealCorvaneJackRealThenBothPay",
+     kCorvaneBle,
+     {{Stage::rightAfterHostAnswer}, {Stage::cardWait, kCorvaneJack}, paysOn(kCorvaneJack), kPays}},
+    {"HalvekRealOnEachLinkThenAccessoryAndJackPay",
+     kHalvekAccessory,
+     {{Stage::cardWait},
+      {Stage::onlineRequestOut, kHalvekJack},
+      {Stage::cardWait, kHalvekBle},
+      kPays,
+      paysOn(kHalvekJack)}},
 };
 
 class WorldsInARowMidRead : public ::testing::TestWithParam<Sequence> {};
@@ -197,9 +256,11 @@
   const Sequence& seq = GetParam();
   for (std::size_t i = 0; i < seq.steps.size(); ++i) {
     const WorldStep& step = seq.steps[i];
-    const std::string failed = step.realEndsAt ? endRealWorldWithReadOpen(seq.at.reader, seq.at.link, *step.realEndsAt)
-                                               : paySimulated(seq.at.reader, seq.at.link);
-    ASSERT_EQ(failed, "") << "world " << i;
+    const MakerLink at = placeOf(seq, step);
+    const std::string failed = step.realEndsAt ? endRealWorldWithReadOpen(at.reader, at.link, *step.realEndsAt)
+                                               : paySimulated(at.reader, at.link);
+    const std::string does = step.realEndsAt ? "left open " + nameOf(*step.realEndsAt) : "paying";
+    ASSERT_EQ(failed, "") << "world " << i << ", " << nameOf(at) << " " << does;
   }
   EXPECT_EQ(paySimulated(kHalvekBle.reader, kHalvekBle.link), "") << "HALVEK Bluetooth LE last";
 }
@@ -221,6 +282,10 @@
   EXPECT_EQ(endRealWorldWithReadOpen(pos::Reader::halvek, pos::Link::accessory, Stage::rightAfterHostAnswer), "");
 }
 TEST(TestsInARow, F_SimulatedHalvekBlePays) { EXPECT_EQ(paySimulated(pos::Reader::halvek, pos::Link::ble), ""); }
+TEST(TestsInARow, G_RealHalvekJackEndsAtTheCardWait) {
+  EXPECT_EQ(endRealWorldWithReadOpen(pos::Reader::halvek, pos::Link::audio, Stage::cardWait), "");
+}
+TEST(TestsInARow, H_SimulatedCorvaneBlePays) { EXPECT_EQ(paySimulated(pos::Reader::corvane, pos::Link::ble), ""); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // A Corvane reader silent before a read.
